The test of resolving a whole registry cannot tell whether registered names come back sorted or in registration order, and it holds no service that needs a parameter. Pin down both: names are sorted, and such a service is not reported as unmet.

The expected list for registeredNames is EnglishGreeter, Greeter, Named, and the comment above it admits that this is both the registration order and the alphabetical one. An implementation that returned names as they were registered would therefore pass, although the header promises that they are sorted. The same header says that resolveEach asks only for entries that need no parameter, but this registry holds no parameter factory, so the test never exercises that exclusion.

One extra registration covers both gaps. I add a small type, Badge, and register it with registerFactoryParam after the three existing entries. Its name sorts first while its registration comes last, so the two orders can no longer agree. Moving the Named registration to the front would also separate the orders, but it would leave the parameter case untouched. Turning Named itself into a parameter factory is no option either, because Named is the lazy singleton whose missing Counter the test relies on.

With the present lines, registration order and sorted order both give EnglishGreeter, Greeter, Named. With Badge added, registration order would give EnglishGreeter, Greeter, Named, Badge, whereas the expected value is Badge, EnglishGreeter, Greeter, Named. The expected result of resolveEach keeps its single line, saying that Named fails because Counter is not registered. If resolveEach tried Badge without a parameter, the call would probably throw a StateError, and a second line starting with Badge would make the comparison fail.

Two comments have to follow the change. The one about the order now says what the check settles, and the one about resolveEach must explain why Badge is absent: it is left out because it needs a parameter, not because it was met. Badge needs only one QString member, since the test never creates one. Its name must stay alphabetically ahead of Named for the order check to keep its value, so the comment at the registration states that purpose.

@@ -22,6 +22,10 @@
 };
 struct Counter {
     int value = 0;
+};
+// Can be made only with a parameter.
+struct Badge {
+    QString text;
 };
 struct Named {
     QString name;
@@ -105,13 +109,18 @@
         registry.get<Counter>();
         return std::make_shared<Named>();
     });
-    // The expected order is both the order of registration and the alphabetical one, so this check
-    // does not settle which of them applies.
-    EXPECT_EQ(registry.registeredNames(), (QStringList{QStringLiteral("tovrin::(anonymous namespace)::EnglishGreeter"),
+    // Registered last although its name sorts first, and impossible to resolve without a
+    // parameter.
+    registry.registerFactoryParam<Badge, QString>([](QString text) { return std::make_shared<Badge>(Badge{text}); });
+
+    // The names come back sorted. In the order of registration the badge would be last.
+    EXPECT_EQ(registry.registeredNames(), (QStringList{QStringLiteral("tovrin::(anonymous namespace)::Badge"),
+                                                       QStringLiteral("tovrin::(anonymous namespace)::EnglishGreeter"),
                                                        QStringLiteral("tovrin::(anonymous namespace)::Greeter"),
                                                        QStringLiteral("tovrin::(anonymous namespace)::Named")}));
     // Each line gives the entry and then the reason. The entries that can be met, the alias
-    // included, are not listed.
+    // included, are not listed. Neither is the badge: it needs a parameter, so it is not asked
+    // for and does not count as a failure.
     EXPECT_EQ(registry.resolveEach(),
               QStringList{QStringLiteral("tovrin::(anonymous namespace)::Named: "
                                          "tovrin::(anonymous namespace)::Counter is not registered")});
